The Quantization, Levels and Tiling pages of the JPEG2000 dialog offer choices labelled with bare numbers. Nothing on them says that a code block of 32 means 32 x 32 coefficients or that a tile size of 64 means 64 x 64 pixels. The Levels page is the most confusing, because its button "5" stores 4 decompositions. Hovering over a choice on these three pages should explain it in words. On the Levels page the explanation should also give the size of the smallest resolution. Labels, stored values, opening choices and messages to the dialog must stay as they are.

The three pages build their buttons from tables of labels and values, and the label is the only text a button gets from them. On the code block page the button "32" stands for the value 32, and on the tiling page "64" stands for 64, but neither says that the number is the side of a square or in which unit it is measured. The Levels page is worse, because each label there is one more than its value. A user who picks "5" and later meets a decomposition count of 4 has to know the convention, which today is written down only in a source comment.

I want the explanation on the buttons themselves, as tool tips. Longer labels are not practical, since the button widths on these pages are capped by kNarrowButtonWidth and kWideButtonWidth, which are 26 and 40 pixels. A line of explanatory text under each group would take height in a narrow docked column, and it would have to change with the selection. A tool tip costs no layout space, and it can describe a choice before the user clicks it.

The text should be derived from the value and not typed in beside each label. LabelledValue has just a label and a value, and other pages share it, so a third field there would reach well beyond this need. CValuePage already offers Table() and Choices(), and CChoiceGroup offers Button(index). CValuePage creates the buttons from the same table through LabelsOf, so button i belongs to table entry i. DescribeChoices walks the table and passes each value to a function supplied by the page. If somebody later adds a choice to a table, its tool tip follows without further work.

On the Levels page the function must receive the value, because the value is the decomposition count. For the button "5" the value is 4. At present hovering over it gets no explanation from this page; with the new lines it reads "4 decompositions, smallest resolution 1/16 of the width and height". The fraction comes from halving both dimensions once per decomposition, so the divisor is 1 << 4. Working from the label would give 5 and 1/32, which is exactly the mistake the tool tip is meant to prevent.

The ends of that table deserve a look. The button "2" has the value 1, so the text needs the singular form: "1 decomposition, smallest resolution 1/2 of the width and height". The button "9" has the value 8, which gives 1/256, so the shift stays far within the range of int. The fraction ignores the rounding that occurs when a picture's dimensions do not divide evenly, which is acceptable for a short explanation.

The two size pages share SquareText. For the code block value 32 it gives "32 x 32 coefficients", and for the tile size 64 it gives "64 x 64 pixels". Its pattern uses %1 twice, and QString::arg replaces every occurrence of the lowest-numbered marker, so a single call with the side fills both places and the next call fills in the unit. The tiling page starts with the value -1, which is not in its table. That does no harm, because the tool tips come from the table entries and not from the page's current value.

Setting a tool tip neither checks a button nor emits clicked, so no page message is sent and the value field is untouched. The calls run once in each constructor, after the base class has created the buttons. The tiling choices are greyed until the box is ticked. Qt normally shows tool tips on disabled widgets too, so the sizes can probably be read before tiling is switched on, but that is worth checking by hand in the running dialog.

A test should construct the three pages and read toolTip() from their buttons. The useful cases are "2" and "5" on the Levels page, which pin down the singular form and the use of the value instead of the label, plus code block 32 and tile size 64. It should also confirm that the opening values are still 32, 4 and -1 after construction.

@@ -42,6 +42,31 @@
 
 void EnableAll(CChoiceGroup* choices, bool enable) { choices->SetEnabled(enable); }
 
+// Gives each choice of a page a tool tip made from the value it stands for, because the narrow
+// buttons have room for a bare number only. `describe` gets the value and not the label, which may
+// differ from it.
+template <typename T, typename Describe>
+void DescribeChoices(const CValuePage<T>& page, Describe describe) {
+    const auto& table = page.Table();
+    // The buttons were created from this table, so both have the same order.
+    for (size_t i = 0; i < table.size(); ++i)
+        page.Choices()->Button(static_cast<int>(i))->setToolTip(describe(table[i].value));
+}
+
+// "32 x 32 coefficients": a size that is the side of a square.
+QString SquareText(int side, const QString& unit) {
+    // The first arg() fills both places marked %1.
+    return QString("%1 x %1 %2").arg(side).arg(unit);
+}
+
+// "4 decompositions, smallest resolution 1/16 of the width and height": each decomposition halves
+// both dimensions once more.
+QString DecompositionsText(int decompositions) {
+    const QString count = decompositions == 1 ? QString("1 decomposition")
+                                              : QString("%1 decompositions").arg(decompositions);
+    return QString("%1, smallest resolution 1/%2 of the width and height").arg(count).arg(1 << decompositions);
+}
+
 }  // namespace
 
 CJpeg2000EncodeDlg::CJpeg2000EncodeDlg(QWidget* parent)
@@ -57,6 +82,7 @@
     : CValuePage<int>({"Codeblock:", {{"4", 4}, {"8", 8}, {"16", 16}, {"32", 32}, {"64", 64}}, 32, kMsgJpeg2000Quant,
                        kWideButtonWidth},
                       parent) {
+    DescribeChoices(*this, [](int side) { return SquareText(side, "coefficients"); });
     QGroupBox* group = BoxAbove(Layout(), "Set Quantization");
     losslessBox = AddCheck(group, "Lossless quant.");
     snrBox = AddCheck(group, "SNR layers");
@@ -74,7 +100,8 @@
 }
 
 // Each label is one more than its value: the label counts resolution levels, the value
-// decompositions. The opening value 4 is therefore the button "5", and the dialog stores 4.
+// decompositions. The opening value 4 is therefore the button "5", and the dialog stores 4. The
+// tool tips tell the user the number of decompositions.
 CJpeg2000LevelsDlg::CJpeg2000LevelsDlg(QWidget* parent)
     : CValuePage<int>({"Number of Resolution Levels",
                        {{"2", 1}, {"3", 2}, {"4", 3}, {"5", 4}, {"6", 5}, {"7", 6}, {"8", 7}, {"9", 8}},
@@ -82,6 +109,7 @@
                        kMsgJpeg2000Levels,
                        kNarrowButtonWidth},
                       parent) {
+    DescribeChoices(*this, DecompositionsText);
     filterBankBox = new QCheckBox("Perfect reconstruction filterbank", this);
     Layout()->addWidget(filterBankBox);
     QObject::connect(filterBankBox, &QCheckBox::clicked, this, [this](bool on) {
@@ -124,7 +152,10 @@
     : CSwitchedValuePage<int>("Set Image tiling", "Image tiling",
                               {"Tile size", {{"16", 16}, {"32", 32}, {"64", 64}, {"128", 128}}, -1, kMsgJpeg2000Tiling,
                                kWideButtonWidth},
-                              64, parent) {}
+                              64, parent) {
+    // Set once for all sizes; the tips do not depend on whether tiling is switched on.
+    DescribeChoices(*this, [](int side) { return SquareText(side, "pixels"); });
+}
 
 // As with tiling, -1 lies outside the list until the box is ticked, which selects 0.5.
 CJpeg2000VismaskDlg::CJpeg2000VismaskDlg(QWidget* parent)
